When the gateway answers a one-shot reading with an error, for instance because too many readings already wait, the session drops that answer. The order stays open, and its caller waits for a result that this answer should have given.

A refused reading should end as failed as soon as the refusal arrives. It should be a usage failure whose text starts with "not read: " and goes on with the gateway's own words. Refused writes must be reported exactly as today. The order of a reading may now carry a positive, rising number where it had 0.

A message with an error that nobody in `ask` awaits is treated as the refusal of a write; the comment in `take` says exactly that. `takeRefusal` then searches `writes_` for a pending entry whose `request` equals the id of the message. If there is none, it does nothing. But `readOnce` also sends a line with an id of its own, and a refusal of that line arrives by the same route. It matches no write, so it is lost without a trace.

The cause is in `readOnce`. It puts `++lastId_` straight into the message and keeps that id nowhere. The reading is stored under its serial, while a refusal carries only the id of the request line, so even a search through `readings_` would have nothing to compare. The refusal therefore leaves the reading's `step` where it was, and the caller has to wait for some other event, probably its own timeout or a lost connection.

The id needs a place to live. A write has its `request` field for this, but a reading is a plain `Order`. A second map from request id to serial would need a new member in the class and would have to be cleaned up wherever a reading ends. `Order` already has `number`, documented as counting from 1 on and larger for later orders, and `readOnce` leaves it at 0 today. Message ids come from `++lastId_`, so they only rise, and using them as `number` satisfies that description. I assign it before the connection check, so a reading that ends at once for lack of a connection gets a number too. That uses up one id without sending it, which is harmless because ids only have to differ and rise.

Take a reading with serial 3 ordered while `lastId_` is 6. The line goes out with id 7 and order 3. Suppose the gateway replies with id 7 and an error whose `what` is "too many readings wait". With the present lines no write has request 7, so nothing happens and the order with serial 3 stays open with no failure. With the new lines its `number` is 7, the search finds it, and it ends through `endReading` as a `Usage` failure with the text "not read: too many readings wait".

Writes are still looked up first, under the same condition as before. A write refused with "too many writes wait" ends as `NotSent` with "not sent: too many writes wait", both before and after. Since both kinds of order now build their failure from the same error object, I put that into one small helper that takes the leading words, so the kind and the format cannot drift apart. Ids are unique across messages, so a request cannot match both a write and a reading; returning after a write is found merely saves the second search.

The search over readings goes from the back of the map. There can be many thousands of them, and when a limit is reached it is probably the newest that are refused, so the match is usually near the end. Once serials have wrapped around, that order is no longer strictly by age, but the comparison is by `number`, so the result is still right and only the speed suffers. The serial is passed to `endReading` by value, so the iterator is not needed after the call, even if ending the reading discards an older entry.

A reading that has already ended must not be ended a second time, so the search also requires that `hasEnded` is false. That covers a refusal that crosses with the caller giving the reading up. A message with an error but no id is handled as id 0, and no reading has the number 0 any more, so it cannot hit one by accident.

A test should have the gateway answer a read line with an error under that line's id, and expect `order()` to show `Failed`, kind `Usage` and the prefixed text, while a second reading stays open. It should also check that a refused write keeps its outcome and text, and that a refusal arriving after the reading was given up leaves the first failure in place.

@@ -74,6 +74,11 @@
 // text.
 std::string fingerprintText(const symbol_file::SymbolFile& file) {
     return fmt::format("{:016x}", symbol_file::fingerprint(file));
+}
+
+// Why the gateway did not take an order: what that means for the order, then the gateway's own words.
+Failure refusalFailure(const std::string& outcome, const Json& error) {
+    return {FailureKind::Usage, outcome + ": " + textAt(error, "what")};
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -509,7 +514,7 @@
         return;
     }
     // Answers awaited by ask go to their slot; any other message with an error is taken as the
-    // refusal of a write.
+    // refusal of a write or of a reading.
     const auto awaited = answers_.find(id);
     if (awaited != answers_.end()) {
         awaited->second = message;
@@ -600,16 +605,24 @@
     }
 }
 
-// A write that the gateway did not take, as when too many wait already.
+// A write or a reading that the gateway did not take, as when too many wait already.
 void ViaSession::takeRefusal(std::int64_t request, const Json& error) {
-    // A refusal carries only the id of the request line, so the pending write is searched by the
-    // id stored when it was sent.
-    const auto found = std::find_if(writes_.begin(), writes_.end(), [&](const auto& entry) {
+    // A refusal carries only the id of the request line, so the open order is searched by the id
+    // stored when it was sent: a write has it as its request, a reading as its number.
+    const auto write = std::find_if(writes_.begin(), writes_.end(), [&](const auto& entry) {
         return entry.second.request == request && entry.second.report.outcome == WriteOutcome::Pending;
     });
-    if (found != writes_.end()) {
-        const Failure why{FailureKind::Usage, "not sent: " + textAt(error, "what")};
-        endWrite(found->first, {WriteOutcome::NotSent, why, {}, {}});
+    if (write != writes_.end()) {
+        endWrite(write->first, {WriteOutcome::NotSent, refusalFailure("not sent", error), {}, {}});
+        return;
+    }
+    // From the back, since of many readings the latest are the likeliest to be refused. One that
+    // has ended, such as one given up, keeps the failure it has.
+    const auto reading = std::find_if(readings_.rbegin(), readings_.rend(), [&](const auto& entry) {
+        return entry.second.number == request && !host::hasEnded(entry.second.step);
+    });
+    if (reading != readings_.rend()) {
+        endReading(reading->first, refusalFailure("not read", error));
     }
 }
 
@@ -774,12 +787,15 @@
         order.kind = OrderKind::Read;
         order.tag = tag;
         order.ordered = clock_.now();
+        // The id of the line is the number of the order, too: ids only rise, and by it takeRefusal
+        // finds the reading.
+        order.number = ++lastId_;
         // Without a connection, or while stopping, the reading ends at once, and its serial is
         // still returned so that order() tells why.
         if (!isConnected_ || isStopping_) {
             endReading(serial, isStopping_ ? kEnded : lost_);
         } else {
-            say({{"id", ++lastId_}, {"do", "read"}, {"order", serial}, {"tag", tag.text}});
+            say({{"id", order.number}, {"do", "read"}, {"order", serial}, {"tag", tag.text}});
         }
     }
     wake();
